Drawing darkened sprites with alpha costs more than it needs to in the SSE2 and AVX2 routines. Where a whole vector of source pixels is opaque, the background cannot affect the result, yet it is still read and mixed in. Solid sprite interiors consist largely of such vectors, so they should take a cheaper route, with output bit for bit as it is today.

In `blendAlphaDarken`, both vector loops have a fast way out only when every source alpha in the step is 0. Any other vector goes on to load `d` from the destination and compute the full mix. The packed contract for this routine is m = (s*sA + d*(255-sA)) >> 8, then c = (m*b) >> 8. When sA is 255, the weight of `d` is 0, so the destination load, its widening and its multiplication contribute nothing. Sprites are probably mostly solid inside their outline, which would make this the common vector in the loop.

An opaque vector cannot simply be copied, because the result still has to be darkened. It also cannot use the saturating subtraction of 255 - b, because the packed contract scales by b. What does simplify is the mix: s*255 equals s*256 - s, so shifted right by 8 it is s - 1 for s from 1 to 255, and 0 for s 0. A saturating byte subtraction of 1 gives exactly that for the whole vector at once. Only the widening of that one value, the multiplication by `b`, the shift and the pack remain, and the destination is only written.

Take an opaque pixel with a channel s of 200, d of 90 and a brightness of 128. Today m is (200*255 + 90*0) >> 8 = 51000 >> 8 = 199, and c is (199*128) >> 8 = 99. With the shortcut, 200 - 1 is 199 and the scaling again gives 99, without reading the 90. The alpha byte follows the same arithmetic: 255 becomes 254, and 254*128 >> 8 is 127 either way. The decrement matters at full brightness too: s 200 gives 199 and then 198, so even a brightness of 255 must not turn into a plain copy.

The shortcut applies only if all the pixels in the step have alpha 255. A single pixel of 254 or 0 sends the vector down the existing path, which keeps handling partial and clear pixels. In the SSE2 loop I test for opaque before clear, and comparing the masked alphas with `amask` and checking for 0xFFFF is enough. In the AVX2 loop the masked alphas are already in `as`, so `_mm256_testc_si256(as, amask)` answers the question directly after the all-clear test. The comment there about when `clear` is computed has to mention both shortcuts. Vectors that are neither all opaque nor all clear pay for one extra test, which is small next to the work saved on opaque ones.

A test should compare both vector versions with `packedScalarBlendRoutines()` on fully opaque rows whose channels run through 0 to 255, at brightness 0, 128 and 255, including the alpha byte. It should repeat this with different destination contents, since those must not affect opaque pixels. Rows with one pixel of alpha 254 or 0 among opaque neighbours should pin down that the shortcut is not taken too eagerly.

@@ -150,7 +150,18 @@
   for (int y = 0; y < h; ++y, dst += dstStride, src += srcStride) {
     for (int x = 0; x < body; x += 4) {
       __m128i s = load4(src + x);
-      __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(s, amask), zero);
+      __m128i as = _mm_and_si128(s, amask);
+      // All four opaque: the mix is (s*255) >> 8, which is s - 1, or 0 for s 0. A saturating byte
+      // subtraction gives it, and the destination is never read. Example s 200, b 128: m 199,
+      // 25472 >> 8 = 99.
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(as, amask)) == 0xFFFF) {
+        __m128i m = _mm_subs_epu8(s, _mm_set1_epi8(1));
+        __m128i mlo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(m, zero), b), 8);
+        __m128i mhi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(m, zero), b), 8);
+        store4(dst + x, _mm_packus_epi16(mlo, mhi));
+        continue;
+      }
+      __m128i clear = _mm_cmpeq_epi32(as, zero);
       int clearBits = _mm_movemask_epi8(clear);
       if (clearBits == 0xFFFF) continue;
       __m128i d = load4(dst + x);
@@ -304,7 +315,17 @@
       __m256i s = load8(src + x);
       __m256i as = _mm256_and_si256(s, amask);
       if (_mm256_testz_si256(as, as)) continue;
-      // Computed only after the all-clear shortcut has failed.
+      // testc is true when every alpha byte is 255: the mix is then s - 1, or 0 for s 0, as in the
+      // four-pixel version, and the destination is never read.
+      if (_mm256_testc_si256(as, amask)) {
+        __m256i m = _mm256_subs_epu8(s, _mm256_set1_epi8(1));
+        __m256i mlo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(m, zero), b), 8);
+        __m256i mhi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(m, zero), b), 8);
+        // Unpack and pack both work per 128-bit half, so the pixels come back in their order.
+        store8(dst + x, _mm256_packus_epi16(mlo, mhi));
+        continue;
+      }
+      // Computed only after the all-clear and all-opaque shortcuts have failed.
       __m256i clear = _mm256_cmpeq_epi32(as, zero);
       __m256i d = load8(dst + x);
       __m256i lo =
